Adding a point that is slightly late costs as much as the whole recording is long. When its row lands before the end, the runs, counts, block extremes and gap flags of every column are recomputed from row 0, even if the point belongs just before the last row. Filling an absent cell in an earlier row does the same for its column. On a recording of weeks, one late reading should only cost work for the rows near and after it. Indexes, spans and gaps must come out exactly as they do today.

`Add` has three outcomes for the summaries. A point on the last row extends the last run or opens one, which is constant work. A row inserted before the end sets `moved`, and then `Rebuild` runs for every column. A point that takes an existing row in the middle calls `Rebuild` for its own column. The last two are the expensive ones, because `Rebuild` clears the runs and the count, reassigns the blocks and gap flags, and then walks from row 0 to `RowCount()`.

That is far more than the insertion requires. A row inserted at position `row` moves the cells from `row` on and leaves the earlier ones where they are. The runs, indexes and block summaries of earlier rows are therefore still right, yet they are thrown away and recomputed. The work depends on the length of the recording, not on how late the point is, and that is the wrong measure for a reading that arrives one cycle late.

Take one column with 100000 rows at times 0 to 99999, a finite value in each, and add a point at 99998.5. `UpperBound` gives row 99999, which is below `rows`, so `moved` is true. Today `Rebuild` then reads 100001 cells for this column and repeats the walk for any other column whose cells take memory. Only the last two rows differ from before.

With the new lines, the refill starts at the block holding row 99999. With 64 rows per block that is block 1562, which begins at row 99968, so 33 cells are read. The single run starting at row 0 is cut to 99968 points and then grows back to 100001 as those 33 cells are counted. The index returned is 99999 in both cases.

I start at a block boundary and not at `row` itself, because a block's minimum and maximum cannot be corrected when a value leaves the block. If the largest value of a block sits in its last row, an insertion pushes it into the next block, and the old maximum would be too high. Recomputing the block from its cells avoids that case, and it costs at most 63 extra cells before the inserted row.

The runs need a matching cut. `CutRuns` finds the first run that starts at or after the boundary, drops it and everything after it, and works out how many points remain. The last remaining run may cross the boundary or may end before it, so the new count is the smaller of two numbers: the index at which the run ended, and its first index plus the rows up to the boundary. With runs {0, 0} and {100, 80} and a cut at row 64, the first run stays and the count becomes 64. With a count of 90 and a cut at row 192, both runs stay and so does the count of 90.

I considered shifting the later runs by one row and splitting the run that contains the insertion. That would make the runs cheaper, but the blocks after the insertion still have to be recomputed from their cells, since each one loses a value and gains another. Once those cells are being read, counting the runs in the same pass is almost free. It also keeps a single definition of what the summaries are.

The starting row has to be passed in somehow. `Rebuild` is declared with only a column, and I want this to stay inside the implementation. The pass therefore becomes a function template in the unnamed namespace, `RefillSummaries`, which takes the column and the first affected row. `Rebuild` remains the full version for its other callers and simply refills from row 0. A template is needed because the column type is private to the store and can only be deduced there.

The new pass works block by block. It gathers the extremes and the gap flag locally and writes each once, where the present loop goes through `SetCell` for each present cell. A block whose chunk of cells takes no memory is not scanned. Its empty summary is still written, so a stale one cannot survive, and writing the fill value to a chunk of blocks that takes no memory does not allocate. `Rebuild` clears the blocks before refilling, so a column whose cells were given up does not keep memory for its old blocks.

The block count must be right before the refill. An insertion can take a store from 64 rows to 65, which needs a second block. `InsertRow` now calls `GrowBlocks` for each column, as `AppendRow` already does. That also makes the early return in `SetCell` unnecessary. It covered a row whose block did not exist yet, and after this change `Add` reaches `SetCell` only with the blocks in place. What `SetCell` writes for an inserted row is replaced by the refill, so nothing is counted twice.

There is one more cheap saving in `InsertRow`. It calls `Insert` on every column, which moves the later cells one at a time, even when the column has no point from that row on. Those cells are all `Absent`, so the column looks the same if it merely grows by one absent cell. `RunEnd` of the last run tells this without reading a cell. For a column that still has later points, the moving remains necessary, and its cost grows with the rows after the insertion.

A point far back in a long recording stays slow, because the times and later cells really do move. That is acceptable: bulk loading has `SortRows` for rows in any order, and the reader of recordings already uses it when its rows are not ordered. The case that improves is the point that is a little late, which is the likely one for single additions.

The results must be identical, since `RowOf`, `IndexOf`, `FiniteSpan` and `HasGap` probably all rest on these structures. The refill applies the same tests as before: an absent cell is skipped, a finite value goes into the extremes, and anything else marks a gap. The extremes over the whole column stay with the `Widen` call at the end of `Add`, which neither version of the recomputation touches.

A test should build one store through late additions and another from the same points in time order, with distinct times, and compare every index, span and gap flag. The positions worth pinning are rows 63, 64 and 65, an insertion that creates a new block, and a second column that has no later points. One small case shows why: with 64 rows at times 0 to 63 and a gap in row 63, adding a point at 10.5 pushes the gap to row 64. The flag of block 0 must then be false and that of block 1 true, which is what both versions give.

A second test should cover filling an absent cell in a middle row of a column that has points on both sides. There no row moves, but two runs may join into one and every later index goes up by one. The refill handles this because it compares each present row with the end of the last run and opens a new run only when they differ, including at the boundary where the cut was made.

@@ -3,9 +3,10 @@
  * finite value, a gap or Absent, meaning no point. Each column also keeps Runs of consecutive
  * present rows, which map a point's index to its row and back. It also keeps a minimum, maximum
  * and gap flag per block of rows, which let FiniteSpan and HasGap pass over whole blocks. Add
- * places one point and keeps these summaries current, rebuilding them when a row lands before the
- * end. AppendTimes adds many rows at once; each column must then be brought to that row count with
- * FillColumn or FillAbsent, and SortRows puts out-of-order rows in order.
+ * places one point and keeps these summaries current; when the point lands before the last row they
+ * are refilled from the block of its row on, and those of earlier blocks stay. AppendTimes adds many
+ * rows at once; each column must then be brought to that row count with FillColumn or FillAbsent,
+ * and SortRows puts out-of-order rows in order.
  */
 #include "session/ChartStore.h"
 
@@ -130,6 +131,65 @@
 int NextBoundary(int row, int limit)
 {
     return std::min(limit, (row / TChartStore::BlockRows + 1) * TChartStore::BlockRows);
+}
+
+// Forgets the points of a column from row `end` on: its runs and count then cover earlier rows only.
+// A template because the store's column type is private and can only be deduced here.
+template <typename Column> void CutRuns(Column& column, int end)
+{
+    const auto later = std::lower_bound(column.Runs.begin(), column.Runs.end(), end,
+                                        [](const auto& run, int row) { return run.Row < row; });
+    if (later == column.Runs.begin()) {
+        column.Runs.clear();
+        column.Count = 0;
+        return;
+    }
+    const int nextIndex = later == column.Runs.end() ? column.Count : later->Index;
+    const auto last = later - 1;
+    // The last run left either ends before `end` or is cut there: with runs {row 0, index 0} and
+    // {row 100, index 80}, a cut at row 64 leaves the first run with 64 points.
+    column.Count = std::min(nextIndex, last->Index + (end - last->Row));
+    column.Runs.erase(later, column.Runs.end());
+}
+
+// Recomputes a column's runs, count, blocks and gap flags from its cells, from the block holding `row`
+// on. The summaries of earlier blocks must be right, and there must be a block for every row.
+template <typename Column> void RefillSummaries(Column& column, int row)
+{
+    const int rows = column.Values.Size();
+    const int firstBlock = row / TChartStore::BlockRows;
+    // Starts at a block boundary, as the extremes of a block cannot be corrected for a value that
+    // moved out of it.
+    CutRuns(column, firstBlock * TChartStore::BlockRows);
+    // The row after the last point so far; a point in any other row opens a run.
+    int runEnd = -1;
+    if (!column.Runs.empty())
+        runEnd = column.Runs.back().Row + (column.Count - column.Runs.back().Index);
+    for (int block = firstBlock; block < BlockCount(rows); ++block) {
+        const int first = block * TChartStore::BlockRows;
+        // The fill of the blocks is the block without a finite value.
+        auto summary = column.Blocks.Fill();
+        bool gap = false;
+        // A chunk without memory is all Absent, so its blocks need no scan.
+        const int last = column.Values.Holds(first) ? std::min(rows, first + TChartStore::BlockRows) : first;
+        for (int r = first; r < last; ++r) {
+            const double value = column.Values[r];
+            if (IsAbsent(value))
+                continue;
+            if (r != runEnd)
+                column.Runs.push_back({r, column.Count});
+            ++column.Count;
+            runEnd = r + 1;
+            if (std::isfinite(value)) {
+                summary.Min = std::min(summary.Min, value);
+                summary.Max = std::max(summary.Max, value);
+            } else {
+                gap = true;
+            }
+        }
+        column.Blocks.Set(block, summary);
+        column.GapBlocks[static_cast<size_t>(block)] = gap;
+    }
 }
 
 } // namespace
@@ -209,14 +269,15 @@
         } else {
             InsertRow(after, x);
             row = after;
-            // A row inserted before the end shifts all later rows, so every column is rebuilt.
+            // A row inserted before the end shifts all later rows, so every column's summaries are
+            // refilled from there.
             moved = after < rows;
         }
     }
     SetCell(column, row, y);
     if (moved) {
         for (Column& each : m_columns)
-            Rebuild(each);
+            RefillSummaries(each, row);
     } else if (row == RowCount() - 1) {
         // A point on the last row extends the last run if that run ends there, else opens a run
         // whose first index is the current count.
@@ -224,8 +285,9 @@
             column.Runs.push_back({row, column.Count});
         ++column.Count;
     } else {
-        // Filling a reused row in the middle shifts the index of every later point.
-        Rebuild(column);
+        // Filling a reused row in the middle shifts the index of every later point of this column;
+        // earlier points keep theirs.
+        RefillSummaries(column, row);
     }
     if (std::isfinite(y))
         Widen(column.Bounds, x, y);
@@ -335,21 +397,25 @@
         AppendRow(x);
         return;
     }
-    // The caller rebuilds every column's runs and blocks afterwards.
+    // The caller refills every column's runs and blocks from this row on afterwards.
     m_time.Insert(row, x);
-    // Each column's Insert moves all its later cells, so the cost grows with the rows after row,
-    // for every column.
     m_rowsChanged = true;
-    for (Column& column : m_columns)
-        column.Values.Insert(row, Absent);
+    for (Column& column : m_columns) {
+        if (column.Runs.empty() || RunEnd(column, column.Runs.size() - 1) <= row) {
+            // Every cell from row on is Absent, so one more at the end gives the same column.
+            column.Values.Grow(1);
+        } else {
+            // Moves all later cells of the column, so the cost grows with the rows after row.
+            column.Values.Insert(row, Absent);
+        }
+        GrowBlocks(column, RowCount());
+    }
 }
 
 void TChartStore::SetCell(Column& column, int row, double y)
 {
     column.Values.Set(row, y);
     const int block = row / BlockRows;
-    if (block >= column.Blocks.Size())
-        return; // a moved row: the blocks are rebuilt
     if (std::isfinite(y)) {
         Block summary = column.Blocks[block];
         summary.Min = std::min(summary.Min, y);
@@ -370,27 +436,10 @@
 
 void TChartStore::Rebuild(Column& column) const
 {
-    const int rows = RowCount();
-    column.Runs.clear();
-    column.Count = 0;
-    // Runs, count, blocks and gap flags are refilled from the cells.
-    column.Blocks.Assign(BlockCount(rows));
-    column.GapBlocks.assign(static_cast<size_t>(BlockCount(rows)), false);
-    for (int row = 0; row < rows; ++row) {
-        if (!column.Values.Holds(row)) {
-            // A chunk without memory is all Absent: jump to its last row, and the increment lands
-            // on the next chunk.
-            row = TChartColumn<double>::NextChunk(row) - 1;
-            continue;
-        }
-        const double value = column.Values[row];
-        if (IsAbsent(value))
-            continue;
-        if (column.Runs.empty() || RunEnd(column, column.Runs.size() - 1) != row)
-            column.Runs.push_back({row, column.Count});
-        ++column.Count;
-        SetCell(column, row, value);
-    }
+    // Cleared first, so that blocks left without a value give their memory back.
+    column.Blocks.Clear();
+    GrowBlocks(column, RowCount());
+    RefillSummaries(column, 0);
 }
 
 void TChartStore::Clear(int columnIndex)
